The app gives each notification channel an importance, and one of the levels means "no sound". On the desktop that choice has no effect: a notification from a silent channel goes to the notification server just like any other, so the server may play its sound. A notification whose channel is registered below the default importance should ask the server to stay quiet, while other notifications go out as before.

The hints sent with `Notify` are a fixed map: `desktop-entry` is `tovi` and `urgency` is the byte 1. Nothing in that map depends on the notification's channel. `NotificationChannel` does carry an `Importance`, documented as none 0, no sound 2, default 3 and popup 4, and the plan holds its channels in `Channels` beside the entries. So the information is there for the agent to read, but it never reaches the server in these hints.

The freedesktop notification specification has a hint for this case, the boolean `suppress-sound`, which asks the server not to play any sound for the notification. I prefer it to lowering `urgency` for silent channels. Urgency also influences how prominently some servers present a notification, and silence alone is no reason to change that. The hint goes into the existing map, so the `Notify` arguments keep their order and types, and a server that plays no sounds can ignore it.

The lookup belongs in a small helper next to `lastQuoteTime`, which already takes a plan by const reference. `isSilent` searches `plan.Channels` for the channel id and compares `Importance` with the default level, 3. `Notifications::RegisterChannel` is documented to replace a channel with the same id, so there should be at most one match and taking the first is enough. The level that separates silent from audible gets a name of its own, because a bare 3 in the comparison would explain nothing.

Take a notification whose channel has `Importance` 2. Today its hints are `desktop-entry` and `urgency` only; afterwards they also contain `suppress-sound` set to true. With `Importance` 3 or 4 the map keeps exactly its two present entries, because I add the hint only for silent channels instead of sending false for the rest. Levels 0 and 1 also fall below the default and get the hint. Level 0 could be read as "do not show at all", but hiding a planned notification is a different decision, so here it only becomes quiet. If the plan has no channel with the notification's id, the notification counts as audible. That agrees with the default `Importance` of 3 in `NotificationChannel` and keeps today's result for a plan that lacks the channel.

The value has to travel as a D-Bus boolean, and a `QVariant` made from a C++ `bool` is marshalled that way, so it needs no conversion like the one `urgency` needs. A test against a stand-in notification server should pin down three cases: a channel with `Importance` 2 delivers `suppress-sound` as true, a channel with 3 delivers no such hint, and neither does an entry whose channel is missing from the plan. In all three cases it should also check that `urgency` is still the byte 1.

@@ -32,6 +32,18 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DefaultAction = QStringLiteral("default");
+// The default importance of a channel; the levels below it make no sound.
+constexpr int LowestAudibleImportance = 3;
+
+// Whether the app registered this channel as one without sound. A channel missing from the plan
+// counts as audible, like a channel that keeps the default importance.
+bool isSilent(const ScheduledNotificationsFile::Plan& plan, const QString& channelId)
+{
+    const auto it = std::find_if(
+        plan.Channels.cbegin(), plan.Channels.cend(),
+        [&channelId](const NotificationChannel& channel) { return channel.Id == channelId; });
+    return it != plan.Channels.cend() && it->Importance < LowestAudibleImportance;
+}
 
 // When the plan's last quote is due; 0 for a plan without quotes.
 qint64 lastQuoteTime(const ScheduledNotificationsFile::Plan& plan)
@@ -280,8 +292,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Notify"));
     // The urgency has to travel as a D-Bus byte; a plain int would be sent as another type.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tovi")},
-                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tovi")},
+                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // Sent only for silent channels: without the hint the server decides about the sound itself.
+    // The urgency stays as it is, since it can also change how the notification is presented.
+    if (isSilent(m_plan, n.Channel))
+        hints.insert(QStringLiteral("suppress-sound"), true);
     // The arguments must keep this order and these integer types to match the Notify signature.
     // The 0 asks for a new notification instead of replacing one, and -1 leaves its time on screen
     // to the server.
